The progress tests can pass without proving much. If a report never reaches the callback, the test helper hands back the previous percentage, and an expectation of the same figure still holds. No test follows a run through its weighted stages, so a bar that steps back between stages could go unnoticed. Please make a lost report fail the test, and check full runs for all parts, for each part alone and for a run without the radio part. Also cover error lines of later stages, silence after an error, and the flag and path that select each part.

The weakest point is `report()` in the `Task` helper. It calls `update_executor_task_set_progress` and then returns `seen.back().percent`, whether or not the call appended anything. Its own comment admits that a swallowed report yields the percentage of the previous entry. Every percentage check that goes through this helper therefore trusts that the callback ran.

That trust matters because neighbouring reports often share a percentage. Suppose the newest entry holds 6 and the next stage starts at 6 as well. If the task drops that second report, the present helper returns the old 6 and the expectation passes. If the very first report is dropped, `seen` is empty and `back()` on an empty vector is undefined behaviour, which is a poor way for a test to fail.

I want the helper itself to require exactly one new entry per call. It remembers the size of `seen`, makes the call and compares. On a mismatch it records a failure with the stage, the progress and the number of entries, and it returns `UINT8_MAX`. In the example above the dropped report then gives 255 instead of 6, and the empty case no longer reaches `back()`. The contract of the progress function says that every stage change and percentage reaches the callback synchronously, so one entry per call is a fair demand outside the error stage.

The alternative is to count entries at the end of each test. That spreads the same check over many places, is easily forgotten in the next test, and does not say which report went missing. With the check in the helper, existing calls become stricter and their expected figures stay as they are.

The helper can also compare the stage that the callback received. For an explicit stage the entry should carry that same stage. For `UpdateExecutorTaskStageProgress` I leave the stage unchecked: that value only moves the progress of the stage in hand, and I have no firm statement of which stage value the callback gets in that case.

The second need is a complete run. The case with unselected stages picks single points, such as `UpdateExecutorTaskStageResourcesDirCleanup` at 50 giving 41. Single points like this do not show that one stage begins where the stage before it ended, or that the bar never falls on the way. A user watching an update would notice exactly those two faults.

So I add a parameterised test, `WholeRun`, whose rows hold a selection, its total and the percentage at the end of each weighted stage. The test starts each stage at 0 and expects the percentage reached so far. It then reports every progress value from 1 to 100, expects no decrease, and compares the last value with the row. Completion at the end must still give 100. The manifest stage is reported once at 0 and has no entry in the row, because preparing carries no weight.

The figures come from the weights, which belong to the stages 2 to 11 in order. With everything selected, 177 points lie behind stage 5, and 17700 / 410 is 43.2, so the row says 43. Without the radio group the total is 209, and 82 points lie behind stage 7, because stages 5 and 6 are not selected. 8200 / 209 is 39.2 and gives 39. For the radio group alone, stage 5 ends at 14900 / 201, which gives 74.

I write the end figures as literals instead of computing them in the test from a copy of the weights. A computed expectation would repeat the arithmetic under test and could share its rounding mistake. Each row also checks its hand-written total against `update_task_total_points`, while `Task` still receives the literal. The percentage arithmetic therefore remains independent of that function. `PointsOfTheGroups` gains the sum of two groups, 28 + 108 = 136, since the lines there ask for `UpdateExecutorTaskStageGroupResources` alone and that total of 136 is used by hand elsewhere.

After an error, the present test sends a second error and compares the number of entries. The contract is wider: once the task is in the error stage, further reports are ignored. I therefore send progress, a new stage and completion as well, before the same comparison of the count and the status. These calls must go directly to `update_executor_task_set_progress`, because `report()` now fails when no entry arrives. The comment that explains the direct call has to change for the same reason.

The error line itself deserves a case beyond the manifest stage. I let the validation of the DFU image fail at 97 and the unpacking of resources fail at 99, and expect `#[2-97]` and `#[11-99]` after the message of the error table. The second case has a two-digit stage number. I report each stage at 0 first and then move its progress, so the suffix has to come from the progress held by the task and not from the 0 passed along with the error.

The selection of groups has a gap of its own. The session `all` sets four flags alike, `none` clears them alike, and the manifest text names no radio path. Neither session can tell whether the 917 firmware flag and the 917 radio flag act on their own groups. If the two were swapped, `all` would still give 2 | 4 | 16 | 32 with this manifest.

Four flags and four paths make only 256 combinations, so I check them all. The expected value is 2 plus the group of each part that is both selected and named. With only the radio flag set and all paths named, this expects 2 | 8, and a swapped pair would give 2 | 16. I set the paths through `updater_manifest_get_path` and `vela_string_set_str`, which keeps JSON parsing out of a test about selection. This assumes that a fresh manifest already holds an empty string for each path, which is probably so because a missing key leaves the field at its default. The manifest is freed once per set of paths, after the sessions have used it.

One link between the two halves is still worth a line: the groups chosen for `all` with the existing manifest should add up to 209 points. That is also the total of the run without the radio part, so the selection and the walk describe the same update. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 // The worker's progress arithmetic, stage groups and error table (host runtime, no boot). The
 // expected figures are worked out by hand from the stage weights (13, 8, 7, 149, 52, 54, 19, 21,
-// 14, 73) and the table of messages.
+// 14, 73, for the stages 2 to 11 in order) and the table of messages.
 #include <update_task_i.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Drives the updater's progress reporting and compares the status, stage and percentage it hands
 // out with figures worked out by hand. A Task registers record() as the callback, each call of
-// which appends one entry here, and report() returns the percentage of the newest entry. The task
+// which appends one entry here, and report() checks that its call added exactly one entry and
+// returns the percentage of that entry. The task
 // remembers its current stage and progress between reports, so the order of reports within a test
 // matters. The remaining tests call the lookup functions for points, error messages and stage
 // groups directly, without a callback.
@@ -35,7 +36,8 @@
 
 // The total is passed in by hand rather than computed by update_task_total_points, so the
 // percentage tests do not depend on that function. It has to match the groups: 410 for kAllGroups,
-// 136 without the two 917 groups.
+// 136 without the two 917 groups, and the total in its row for a whole run, where the test also
+// compares it with update_task_total_points.
 struct Task {
     UpdateExecutorTask* t = update_executor_task_alloc_state();
     std::vector<Seen> seen;
@@ -47,11 +49,20 @@
         update_executor_task_set_progress_callback(t, record, &seen);
     }
     ~Task() { update_executor_task_free_state(t); }
-    // Relies on the callback having run during the call. If a report is swallowed, this returns
-    // the percentage of the previous entry, so a test for silence has to count the entries
-    // instead.
+    // The callback has to run exactly once during the call. Otherwise the test fails here and the
+    // result is 255, which is no percentage, so an older entry cannot pass for the answer. A test
+    // for silence calls update_executor_task_set_progress itself and counts the entries.
     uint8_t report(UpdateExecutorTaskStage stage, uint8_t progress) {
+        const size_t before = seen.size();
         update_executor_task_set_progress(t, stage, progress);
+        if(seen.size() != before + 1) {
+            ADD_FAILURE() << "stage " << int{static_cast<uint8_t>(stage)} << " at "
+                          << int{progress} << " gave " << (seen.size() - before) << " entries";
+            return UINT8_MAX;
+        }
+        if(stage != UpdateExecutorTaskStageProgress) {
+            EXPECT_EQ(seen.back().stage, stage);
+        }
         return seen.back().percent;
     }
 };
@@ -65,6 +76,11 @@
     EXPECT_EQ(update_task_total_points(UpdateExecutorTaskStageGroup917Radio), 201u);
     EXPECT_EQ(update_task_total_points(UpdateExecutorTaskStageGroup917), 73u);
     EXPECT_EQ(update_task_total_points(UpdateExecutorTaskStageGroupResources), 108u);
+    // Selected groups add up: 28 + 108 = 136.
+    EXPECT_EQ(
+        update_task_total_points(
+            UpdateExecutorTaskStageGroupFirmware | UpdateExecutorTaskStageGroupResources),
+        136u);
 }
 
 TEST(UpdateProgress, OverallPercentWithEverythingSelected) {
@@ -103,6 +119,57 @@
     EXPECT_EQ(task.report(UpdateExecutorTaskStageResourcesDirCleanup, 50), 41); // 5600 / 136 = 41.2
 }
 
+// A stage and the overall percentage at its end.
+struct StageEnd {
+    uint8_t stage, percent;
+};
+// The groups of a run, their points and their weighted stages in the order of the run.
+struct Selection {
+    const char* name;
+    uint8_t groups;
+    uint32_t total;
+    std::vector<StageEnd> stages;
+};
+class WholeRun : public testing::TestWithParam<Selection> {};
+
+TEST_P(WholeRun, ClimbsToOneHundredWithoutAStepBack) {
+    const Selection& run = GetParam();
+    EXPECT_EQ(update_task_total_points(run.groups), run.total);
+    Task task(run.groups, run.total);
+    uint8_t reached = task.report(UpdateExecutorTaskStageReadManifest, 0);
+    EXPECT_EQ(reached, 0);
+    for(const StageEnd& end : run.stages) {
+        SCOPED_TRACE("stage " + std::to_string(end.stage));
+        // A stage begins at the percentage at which the one before it ended.
+        EXPECT_EQ(task.report(static_cast<UpdateExecutorTaskStage>(end.stage), 0), reached);
+        for(uint8_t progress = 1; progress <= 100; ++progress) {
+            const uint8_t now = task.report(UpdateExecutorTaskStageProgress, progress);
+            EXPECT_GE(now, reached);
+            reached = now;
+        }
+        EXPECT_EQ(reached, end.percent);
+    }
+    EXPECT_EQ(task.report(UpdateExecutorTaskStageCompleted, 100), 100);
+}
+
+// Each figure is the sum of the selected weights up to the end of the stage, x 100 / total and cut:
+// 17700 / 410 = 43.2 for stage 5 with everything selected, 8200 / 209 = 39.2 for stage 7 without
+// the radio group. The groups are 2 for preparing, 4 firmware, 8 radio, 16 for 917, 32 resources.
+INSTANTIATE_TEST_SUITE_P(
+    Selections,
+    WholeRun,
+    testing::Values(
+        Selection{"Everything", kAllGroups, 410,
+                  {{2, 3}, {3, 5}, {4, 6}, {5, 43}, {6, 55},
+                   {7, 69}, {8, 73}, {9, 78}, {10, 82}, {11, 100}}},
+        Selection{"WithoutRadio", 2 | 4 | 16 | 32, 209,
+                  {{2, 6}, {3, 10}, {4, 13}, {7, 39}, {8, 48}, {9, 58}, {10, 65}, {11, 100}}},
+        Selection{"OnlyFirmware", 2 | 4, 28, {{2, 46}, {3, 75}, {4, 100}}},
+        Selection{"OnlyRadio", 2 | 8, 201, {{5, 74}, {6, 100}}},
+        Selection{"Only917", 2 | 16, 73, {{7, 73}, {8, 100}}},
+        Selection{"OnlyResources", 2 | 32, 108, {{9, 19}, {10, 32}, {11, 100}}}),
+    [](const testing::TestParamInfo<Selection>& i) { return std::string(i.param.name); });
+
 TEST(UpdateProgress, OneWhileNoPointsAreKnownAndCompletionKeepsTheLastValue) {
     Task task(UpdateExecutorTaskStageGroupPrepare, 0);
     // With a total of 0 there is nothing to divide by, and the percentage is held at 1. Completion
@@ -122,11 +189,35 @@
     EXPECT_EQ(task.seen.back().status, "Manifest pointer error\n#[1-15]");
     EXPECT_EQ(task.seen.back().stage, UpdateExecutorTaskStageError);
     const size_t calls = task.seen.size();
-    // Called directly because report() would just return the old entry. The unchanged count proves
-    // that the callback did not run again.
+    // Called directly because report() fails the test when no entry arrives. The unchanged count
+    // proves that the callback did not run again, neither for a second error nor for progress, a
+    // new stage or completion.
     update_executor_task_set_progress(task.t, UpdateExecutorTaskStageError, 0);
+    update_executor_task_set_progress(task.t, UpdateExecutorTaskStageProgress, 50);
+    update_executor_task_set_progress(task.t, UpdateExecutorTaskStageFlashWrite, 0);
+    update_executor_task_set_progress(task.t, UpdateExecutorTaskStageCompleted, 100);
     EXPECT_EQ(task.seen.size(), calls);
     EXPECT_STREQ(vela_string_get_cstr(task.t->state.status), "Manifest pointer error\n#[1-15]");
+}
+
+TEST(UpdateProgress, ErrorLineNamesLaterStagesToo) {
+    struct Failing {
+        UpdateExecutorTaskStage stage;
+        uint8_t progress;
+        const char* line;
+    };
+    // The messages are those of the error table for the same stage and percentage.
+    const Failing cases[] = {
+        {UpdateExecutorTaskStageValidateDFUImage, 97, "DFU file read error\n#[2-97]"},
+        {UpdateExecutorTaskStageResourcesFileUnpack, 99, "SD unpack error\n#[11-99]"},
+    };
+    for(const Failing& c : cases) {
+        Task task(kAllGroups, 410);
+        task.report(c.stage, 0);
+        task.report(UpdateExecutorTaskStageProgress, c.progress);
+        task.report(UpdateExecutorTaskStageError, 0);
+        EXPECT_EQ(task.seen.back().status, c.line);
+    }
 }
 
 struct Row {
@@ -194,6 +285,8 @@
     ASSERT_TRUE(updater_manifest_init_from_memory(m, json.data(), json.size()));
     const UpdaterSessionConfig all = {true, true, true, true};
     EXPECT_EQ(update_task_get_task_groups(&all, m), 2 | 4 | 16 | 32); // no network-processor path
+    // The points follow the selection: 410 less the 201 of the radio group.
+    EXPECT_EQ(update_task_total_points(update_task_get_task_groups(&all, m)), 209u);
     const UpdaterSessionConfig none = {false, false, false, false};
     // The value 2 is the preparing group, which stays selected even when the session turns
     // everything off.
@@ -205,4 +298,32 @@
     updater_manifest_free(m);
 }
 
+// All 16 sets of paths against all 16 sets of flags. Bit i of a set stands for part i, in the order
+// of the session's flags: firmware, 917 firmware, 917 radio stack, resources.
+TEST(UpdateGroups, EachPartNeedsItsOwnFlagAndItsOwnPath) {
+    const int groups[] = {4, 16, 8, 32};
+    const UpdateManifestPath paths[] = {
+        UpdateManifestPathDfu,
+        UpdateManifestPath917,
+        UpdateManifestPath917Radio,
+        UpdateManifestPathResources};
+    for(int named = 0; named < 16; ++named) {
+        UpdateManifest* m = updater_manifest_alloc();
+        for(int i = 0; i < 4; ++i) {
+            if(named & (1 << i)) vela_string_set_str(updater_manifest_get_path(m, paths[i]), "f");
+        }
+        for(int flags = 0; flags < 16; ++flags) {
+            const UpdaterSessionConfig session = {
+                (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+            int expected = 2;
+            for(int i = 0; i < 4; ++i) {
+                if(named & flags & (1 << i)) expected |= groups[i];
+            }
+            EXPECT_EQ(update_task_get_task_groups(&session, m), expected)
+                << "paths " << named << ", flags " << flags;
+        }
+        updater_manifest_free(m);
+    }
+}
+
 } // namespace
